The doctor tests break the device in one way at a time, so they say nothing about a device with several independent faults. A user in that position relies on two things: that the doctor names the faults together, and that running the suggested line of the first finding, then asking again, ends with a healthy device. Please cover this for a configuration file with the wrong owner while power save is on, and for a missing country alongside a network that is disabled in the file. The order of the findings should not matter.

The parameterized test makes one fault, checks the first finding, runs the line that this finding suggests and then wants a healthy device. That suits a single fault, because one remedy is the whole cure. A real device can have two unrelated problems, though, and then the user reads a list, runs the first suggestion, asks again and continues. The present tests follow that path for one step only.

The limit shows in `firstLink()`, which reduces the doctor's answer to the link of `findings[0]`, or to an empty string when there are no findings. Suppose the doctor reports `configuration` and `power-save` together. `firstLink()` then gives `configuration`, and nothing in the helper tells a caller that `power-save` is there too. A doctor that reported the second problem only after the first was mended would look exactly the same.

I could put such a combination into one of the existing tables as another `DeviceFault`, but that does not fit. The parameterized test builds one remedy from `found.findings[0]`, and probably expects no findings after it. With a wrong owner and power save both made, that one remedy would mend the owner and leave `power-save`, so the case would fail although the doctor had done its job. A table entry would also have to name which link comes first, and I do not want to fix an order that the doctor has not promised.

So I want a separate helper, `followEachLine`, which takes the shell lines that make the faults and the set of links that must be reported. It is a plain function called from two `TEST_F` cases on the `Doctor` fixture. A second parameterized fixture would need its own parameter type and its own names, which is a lot of structure for two cases.

The first step is to see all the findings at once. `DoctorSays` gets a `links()` method that returns the links as a `std::set<std::string>`, so the order disappears and a link that occurs twice counts once. The helper asks until the expected links are a subset of those, and then checks the same condition with the findings printed on failure. I use a subset and not equality because a fault may bring a side finding with it, and the question here is only whether both faults are named.

The second step is the loop. I keep a set named `left`, which starts as the expected links. While there are findings, the link of the first one is erased from `left`, its suggested line is run, and the doctor is asked until its links lie within what is left. For `configuration` and `power-save` with the owner reported first, `left` becomes just `power-save` after the first erase, and the helper waits until at most that link is reported. The second pass erases `power-save`, `left` is empty, and the helper waits for no findings at all.

Waiting for a subset of `left` also deals with passing states. A suggested line may restart the supplicant, and a question asked at that moment could report something that is gone shortly afterwards. Such a link is not in `left`, so the helper keeps asking instead of running a remedy for it. If I only waited for the mended link to vanish, the next check could pick up that passing finding and stop the loop too early.

The loop always ends, because each pass has to erase exactly one element from a finite set. If a remedy does not work and its link is still first after the waiting, `erase` returns 0, the loop stops, and the final check that the findings are empty fails with the findings in its message. The same happens when the first finding is about something that the case did not expect. If one remedy happens to cure both faults, the findings are empty early and the loop ends with success, which I think is right, since the user has a healthy device.

A finding without a suggested line needs a decision. The parameterized test goes into its mending branch only if the remedy is a string, and otherwise checks the finding alone. In the new helper the suggestion is the whole subject, so a missing one has to be a failure. An `ASSERT_TRUE` on `is_string()` does that and leaves the helper before the conversion to a string could throw.

Both paths need the same preparation of the suggested line: replace the country placeholder through `withCountry`, append what the line leaves out, and print the result. I move that into `lineToRun`, with an optional `also` argument that defaults to an empty string. The parameterized test passes `fault.also` and gets the same text and the same printed line as before. A suggestion containing ` CC ` therefore becomes ` FI ` in the new cases as well, which matters because one of them lacks the country.

The choice of faults matters more than their number. The wrong owner and power save have nothing to do with each other, and making them needs no restart, so both are in place when the helper first asks. The missing country and the disabled network are both in the configuration file, and a single restart after both changes makes them take effect. That case is the more demanding one, because a remedy that rewrote the file carelessly could bring back the other fault. I stay away from combinations such as a missing bus with something behind it, where one fault can hide the other and naming both at once would be too much to ask. The fixture probably resets the device before each case, so I add no undo lines, but the faults I pick should be ones that need none.

The cases should therefore pin down two facts: both links are reported in the same answer, and following the first suggestion at most once per expected link leaves no findings. For the includes, `std::includes` needs `<algorithm>` and the link sets need `<set>`. A `std::set` is already sorted, which is what `std::includes` requires of both ranges.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,15 @@
     // An empty string when there are no findings, so comparing it with a link fails instead of
     // indexing an empty array.
     std::string firstLink() const { return findings.empty() ? "" : findings[0]["link"].get<std::string>(); }
+
+    // What the findings are about: each link once, whatever their order.
+    std::set<std::string> links() const {
+        std::set<std::string> all;
+        for (const Json& each : findings) {
+            all.insert(each["link"].get<std::string>());
+        }
+        return all;
+    }
 };
 
 DoctorSays askDoctor(const std::string& before) {
@@ -82,6 +93,14 @@
     // Replaces only the first " CC " with " FI ", the country that the suite's setup writes; 4 is
     // the length of " CC ". For example "x CC y" becomes "x FI y".
     return at == std::string::npos ? remedy : remedy.replace(at, 4, " FI ");
+}
+
+// The line that a finding suggests, ready to be run, and followed by what it leaves out. The remedy
+// must be a string.
+std::string lineToRun(const Json& finding, const std::string& also = {}) {
+    const std::string line = withCountry(finding["remedy"]) + also;
+    std::printf("    %s\n", line.c_str());
+    return line;
 }
 
 class Doctor : public ::testing::TestWithParam<DeviceFault> {
@@ -152,8 +171,7 @@
     if (fault.isMended && !found.findings.empty() && found.findings[0]["remedy"].is_string()) {
         // also adds what the printed remedy leaves out, e.g. the country line after
         // ConfigurationMissing.
-        std::string remedy = withCountry(found.findings[0]["remedy"]) + fault.also;
-        std::printf("    %s\n", remedy.c_str());
+        std::string remedy = lineToRun(found.findings[0], fault.also);
         // A remedy in the environment lasts as long as its shell.
         if (fault.environment.empty()) {
             // The remedy runs once on its own and is then replaced by ":", so askUntil does not
@@ -171,6 +189,29 @@
         run(fault.undo);
     }
     std::fflush(stdout);
+}
+
+// Whether every link of some is in all.
+bool isWithin(const std::set<std::string>& some, const std::set<std::string>& all) {
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Makes several faults at once, and then does what a user would: runs the line of the first finding, asks
+// again, and goes on until nothing is found. One line for each link has to be enough.
+void followEachLine(const std::string& make, const std::set<std::string>& links) {
+    run(make);
+    const auto namesAll = [&](const DoctorSays& now) { return isWithin(links, now.links()); };
+    DoctorSays verdict = askUntil(":", namesAll);
+    EXPECT_TRUE(namesAll(verdict)) << verdict.findings.dump(1);
+    // Each pass takes one link out of left, so the loop ends even if a line mends nothing.
+    std::set<std::string> left = links;
+    while (!verdict.findings.empty() && left.erase(verdict.firstLink()) == 1) {
+        ASSERT_TRUE(verdict.findings[0]["remedy"].is_string()) << verdict.findings.dump(1);
+        run(lineToRun(verdict.findings[0]));
+        // A restart may cause other findings for a moment; they are waited out, not followed.
+        verdict = askUntil(":", [&](const DoctorSays& now) { return isWithin(now.links(), left); });
+    }
+    EXPECT_TRUE(verdict.findings.empty()) << verdict.findings.dump(1);
 }
 
 // ExecStart= of the unit.
@@ -365,5 +406,19 @@
         DeviceFault{"NoDhcp", networkLine("Network", "DHCP=no"), "addresses", undoNetwork}),
     [](const auto& fault) { return fault.param.name; });
 
+// Several faults at once. They are independent of each other, and their remedies leave nothing to undo.
+TEST_F(Doctor, MendsTheOwnerAndPowerSave) {
+    followEachLine("chown nobody " + conf + "; iw dev wlan0 set power_save on",
+                   {"configuration", "power-save"});
+}
+
+// Both faults are in the same file, so neither line may bring back what the other has mended.
+TEST_F(Doctor, MendsTheCountryAndADisabledNetwork) {
+    followEachLine("sed -i /country/d " + conf +
+                       "; printf 'network={\\n ssid=\"Kaz Elsewhere\"\\n key_mgmt=NONE\\n disabled=1\\n}\\n' >> " +
+                       conf + restarted,
+                   {"country", "networks"});
+}
+
 }  // namespace
 }  // namespace kaz::vm
